A perk offer that has been opened but not yet picked is thrown away at the next start if one of its saved cards names a perk that no longer exists. The offer still counts as opened, so the player loses a pick they earned because the perk list got shorter. Such an offer should count as waiting again after the start. When the player opens it, the cards whose perks still exist should be there in their old places, with newly rolled perks on the others. Intact offers should come back as they do today.

Awake reads the saved ids of the pending offer one card at a time. As soon as an id is below 0 or not below count, it clears PendingOffer and leaves the loop. That protects SpawnPerks, which uses the ids as indexes into the records, but it treats two different situations alike. One is that no offer is pending, so the keys read as a negative id. The other is that an offer is pending and one of its perks has since disappeared.

In the second situation the player pays for it. OffersOpened was raised when the offer was drawn, and Awake reads that number back unchanged. OffersWaiting computes the offers due minus those opened, plus one if PendingOffer is not empty. With the list cleared, the extra one is gone, while the opened count still includes the lost offer. An earned pick vanishes without any sign.

Take 8 perks, 3 offers due, 3 opened, and saved cards 2, 9 and 5. Today the loop pushes 2, meets 9, clears the list and stops. OffersWaiting then gives max(0, 3 - 3) + 0, which is 0. The ids 2 and 5 are still good, yet neither they nor the offer come back.

The outcome I want for that input is one offer waiting after the start, and a popup that shows 2 on the first card, something new on the second and 5 on the third. Keeping the surviving cards matters because SpawnPerks already promises that closing and reopening the popup does not change the cards. A complete redraw would break that promise for the two cards that have nothing wrong with them.

The simplest repair would be to keep the partial list in PendingOffer and let SpawnPerks complete it. I decide against it, because Awake's rule that the list is either whole or empty is a useful one: SpawnPerks indexes the records with whatever the list holds, and SaveOffer stores the cards only when the list has the full size. An offer that lost all three perks would also leave an empty list, so OffersWaiting would still miss it.

Filling the gaps directly in Awake is the other obvious way. It would need a roll at wake, when other components may not have finished their own setup, and it would have to save the result at once so that a restart could not reroll it. SpawnPerks already draws, counts and saves in the right order, so the filling belongs there.

So Awake only gives the offer back. If all saved ids are perks, PendingOffer takes them as they are. Otherwise, if at least one id is 0 or more, an offer had been saved, and OffersOpened drops by one with a floor of 0. In the example it goes from 3 to 2, and OffersWaiting gives max(0, 3 - 2) + 0, which is 1. If all three ids are negative there was no offer, and the count stays as it was read.

The reduced count does not have to be saved there. Awake writes nothing, so a player who quits without opening the offer starts the next session with the same stored count of 3 and the same card ids, and arrives at 2 again. The offer is therefore not handed back twice. When it is opened, the check of OffersDue against OffersOpened raises the count to 3 again just before SaveOffer runs.

The surviving cards need no new state either, because the card keys still hold them. OfferPicked empties the list before it saves, and SaveOffer then deletes those keys. If PendingOffer is empty in SpawnPerks and a key still holds an id, that id comes from an offer that was never picked. This makes the deletion in OfferPicked more important than before, since a key left behind would carry an old card into the next offer, and the comment there should say so.

For the gaps I keep the roll of c_OfferSize perks from PerkRollTable and pass over any perk that is already on a card. The roll returns distinct indexes, so with two survivors at most two of the three drawn perks are duplicates and one remains for the gap. The same argument holds for one survivor. Setting the survivors' weights to 0 in a copy of the table would be an alternative, but it would depend on how the roll treats zero weights at its limits, which I would have to check first.

Suppose the roll gives 5, 1, 7 for the saved cards 2, 9, 5. Card 0 keeps 2. For card 1 the drawn 5 is passed over because it is on card 2, and 1 takes the place. Card 2 keeps 5, so the offer is 2, 1, 5. For an ordinary new offer the keys read -1, -1, -1, and a roll of 4, 0, 6 gives 4, 0, 6, exactly what the direct assignment gives today. The random numbers used are the same as well, since the call to RandomRoll has the same arguments.

A few edge cases follow from this. A roll table with too few entries yields a short draw, so whatever is still not a perk has to be dropped at the end, or a stale id would reach the records. If a key is missing while its neighbours are present, the offer is treated like one with a lost perk, because SaveOffer only stores full offers and the gap must be damage. If there are too few records for an offer at all, SpawnPerks returns before it reads or saves anything, so the stored cards stay as they are.

One limit remains. OffersOpened rises only when an offer has been earned, and the saved state does not tell whether the pending one was. If an unearned offer loses a perk, lowering the count could hand out one offer too many. The offer is probably opened only from the notice, which is meant to show while one is waiting, so I accept this rather than add a saved key for it.

Tests should save the cards 2, 9, 5 with 8 perks and an opened count equal to the offers due. After the start they should expect an empty PendingOffer and one offer waiting. After SpawnPerks they should expect 2 and 5 in their places, a different valid perk between them, and the opened count back at its saved value. A second start before opening should still show one waiting. An offer whose three perks all exist should come back unchanged, and a pick followed by another SpawnPerks should show the plain roll.

@@ -4,6 +4,8 @@
  * for the next. OffersOpened and PendingOffer carry that state, and OffersWaiting derives from
  * them the number that the notice shows and Update watches. Awake zeroes the levels and restores
  * the offer; Start builds the effects from the levels, so these must be loaded between the two.
+ * A saved offer with a perk that no longer exists is not restored but waits again, and
+ * SpawnPerks then keeps its other cards and draws new perks for the lost ones.
  */
 #include "items/PerkManager.h"
 
@@ -65,6 +67,43 @@
     const float bonus = perk.ModifierValue * static_cast<float>(level);
     return perk.perkType == Type::MaxBalls ? std::round(bonus) : bonus;
 }
+
+// Whether `id` is the index of one of the `count` perks.
+bool IsPerk(int id, std::size_t count)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// The ids saved for the `size` cards of the offer not yet picked, card by card. An id is below 0
+// where no card is saved, and lies past the last record when the list of perks has become shorter
+// since the save.
+std::vector<int> SavedCards(int size)
+{
+    std::vector<int> cards;
+    for (int k = 0; k < size; ++k)
+        cards.push_back(SavedKeys::PerkOfferCard.Get(static_cast<std::size_t>(k)));
+    return cards;
+}
+
+// `cards` with each id that is not a perk replaced by one from `drawn`, in the order drawn. The
+// cards that are perks keep their places: 2, 9, 5 of 8 perks with 5, 1, 7 drawn gives 2, 1, 5.
+std::vector<int> FillCards(std::vector<int> cards, const std::vector<int>& drawn, std::size_t count)
+{
+    auto next = drawn.begin();
+    for (int& card : cards) {
+        if (IsPerk(card, count))
+            continue;
+        // No perk may be on two cards, so a drawn one that is already there is passed over.
+        while (next != drawn.end() && std::find(cards.begin(), cards.end(), *next) != cards.end())
+            ++next;
+        if (next == drawn.end())
+            break;
+        card = *next++;
+    }
+    // After a draw that was too short some cards are still not perks; the offer is smaller then.
+    std::erase_if(cards, [count](int id) { return !IsPerk(id, count); });
+    return cards;
+}
 } // namespace
 
 void PerkManager::Awake()
@@ -74,17 +113,17 @@
     const std::size_t count = PerkData != nullptr ? PerkData->size() : 0;
     PerkLevels.assign(count, 0);
     OffersOpened = std::max(0, SavedKeys::PerkOffersOpened.Get());
-    // A pending offer comes back only whole and only of perks that still exist.
+    // A pending offer comes back only whole and only of perks that still exist, since SpawnPerks
+    // uses its ids as indexes into the records.
+    const std::vector<int> saved = SavedCards(c_OfferSize);
     PendingOffer.clear();
-    // One missing or outdated id drops the whole offer, since SpawnPerks would otherwise use it as
-    // an index into the records.
-    for (int k = 0; k < c_OfferSize; ++k) {
-        const int id = SavedKeys::PerkOfferCard.Get(static_cast<std::size_t>(k));
-        if (id < 0 || static_cast<std::size_t>(id) >= count) {
-            PendingOffer.clear();
-            break;
-        }
-        PendingOffer.push_back(id);
+    if (std::all_of(saved.begin(), saved.end(), [count](int id) { return IsPerk(id, count); })) {
+        PendingOffer = saved;
+    } else if (std::any_of(saved.begin(), saved.end(), [](int id) { return id >= 0; })) {
+        // An offer was pending but has lost a card. It counts as not opened again, so that the
+        // player keeps the pick. Nothing is saved here: until the offer is opened, every start
+        // reads the same count and the same cards and comes to the same result.
+        OffersOpened = std::max(0, OffersOpened - 1);
     }
 }
 
@@ -155,7 +194,8 @@
 {
     // A pending offer that was earned is already counted as opened, so it is added back until it
     // is picked: 3 due, 1 opened and one pending make 3 waiting. The maximum keeps a saved count
-    // above those due from going negative.
+    // above those due from going negative. An offer that Awake could not restore is no longer
+    // counted as opened, so the difference includes it.
     return std::max(0, OffersDue() - OffersOpened) + (PendingOffer.empty() ? 0 : 1);
 }
 
@@ -180,8 +220,13 @@
     // A pending offer is shown again as it was drawn, so closing and reopening the popup does not
     // change the cards.
     if (PendingOffer.empty()) {
-        // A new offer: one of those earned, when one is.
-        PendingOffer = m_RollTable->RandomRoll(PerkRollTable, c_OfferSize);
+        // A new offer: one of those earned, when one is. A pick deletes the card keys, so ids
+        // still saved here belong to an offer that Awake could not restore, and those that are
+        // perks stay on their cards.
+        // A full draw fills any number of gaps: its perks are distinct, so no more of them are
+        // passed over than there are cards kept.
+        const std::vector<int> drawn = m_RollTable->RandomRoll(PerkRollTable, c_OfferSize);
+        PendingOffer = FillCards(SavedCards(c_OfferSize), drawn, PerkData->size());
         if (OffersDue() > OffersOpened)
             ++OffersOpened;
         // Saved before the cards are shown, so that a restart without a pick brings back this same
@@ -211,7 +256,7 @@
 void PerkManager::OfferPicked()
 {
     // Must be emptied before saving: SaveOffer deletes the card keys only when the list is not a
-    // full offer.
+    // full offer. Keys left behind would put the cards of this offer into the next one.
     PendingOffer.clear();
     SaveOffer();
     m_OffersWaitingShown = OffersWaiting(); // one fewer: nothing new to float
@@ -223,7 +268,8 @@
     SavedKeys::PerkOffersOpened.Set(OffersOpened);
     for (int k = 0; k < c_OfferSize; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        // Stores a full offer or none, which is the form Awake accepts.
+        // Stores a full offer or none. Awake restores a full one as it is, unless one of its ids
+        // has stopped being a perk by then; SpawnPerks draws that card again.
         if (PendingOffer.size() == c_OfferSize)
             SavedKeys::PerkOfferCard.Set(index, PendingOffer[index]);
         else
